Measuring the outer side bearings of a row is a hot path. When one atom sits at both edges, it must be asked for them once, because asking twice doubles the work at every level of nesting. The view-info tests do not check this, so a slowdown there would go unnoticed. Pin the number of queries, along with the resulting bearings for shared, separate and missing edges.

EdgeSpaces on TCustomMathViewInfo gives a row or a fence the outer left bearing of its first atom and the outer right bearing of its last. Its contract says that an atom standing at both edges is asked once. That is a cost guarantee, since the returned numbers are the same whether the atom is asked once or twice. If a row holding a single atom asked that atom twice, and the atom were again such a row, the queries would double at each level: ten levels would need 1024 queries at the bottom instead of one.

The test double TBoxViewInfo can already reveal skipped work in one respect, because its Draws counter shows whether drawing reached the box. It has nothing comparable for bearings. The superscript case just before the new one calls GetOuterSpaces directly and checks that the right value is 0, which says nothing about how often a caller asks. As this is a test file, the useful performance work here is to hold the fast behaviour in place, not to speed anything up.

I count calls to GetOuterSpaces and not to GetSpaces, because the outer query is the one that walks down through nested content. The override increments a counter and then hands over to TCustomMathViewInfo::GetOuterSpaces, so the existing cases get the same bearings as before. The method is const, so the counter has to be mutable. Timing a deep formula would be the other option, but it depends on the machine and would fail at random, whereas a count is exact.

The new case uses two boxes, with bearings 2 and 3 on the first and 5 and 7 on the last. With the first box at both edges, the result must be 2 and 3 after one query. An implementation that asked separately for each side would also return 2 and 3 but leave the counter at 2, so only the count tells them apart. With the first box on the left and the last on the right, the result must be 2 and 7, which takes one further query to each box. This second call matters because a shortcut taken too eagerly could answer both sides from one atom and give 2 and 3.

The contract also gives 0 for a missing atom, so a null first edge must yield 0 and 7 and leave the first box's count alone. Both outputs start at -1, which makes the 0 proof of a write, and they are reset before that last call for the same reason. Laying out a box probably queries bearings for some atoms itself, so the counters are cleared after both layouts and only the calls under test are counted. The boxes carry no scripts, which keeps the outer bearings equal to the boxes' own.

@@ -24,6 +24,14 @@
   int32_t LeftSpace = 0, RightSpace = 0, Kern = 0;
   int Draws = 0;
   bool Paint = true;
+  // Queries for the outer side bearings; mutable because the query is const.
+  mutable int OuterAsks = 0;
+
+  // Only counted here: the answer is the base class's own.
+  void GetOuterSpaces(int32_t& ALeft, int32_t& ARight) const override {
+    ++OuterAsks;
+    TCustomMathViewInfo::GetOuterSpaces(ALeft, ARight);
+  }
 
   // Style and maximum width are ignored, so the base keeps one size in every layout and a test can
   // work out the expected numbers by hand.
@@ -154,6 +162,37 @@
   base.Info()->RightSpace = 4;
   base.GetViewInfo()->GetOuterSpaces(left, right);
   EXPECT_EQ(right, 0);
+}
+
+TEST_F(ScriptPlacement, EdgeSpacesAskAnAtomAtBothEdgesOnce) {
+  TBoxAtom first(10, 3, 20), last(10, 3, 20);
+  Layout(first);
+  Layout(last);
+  first.Info()->LeftSpace = 2;
+  first.Info()->RightSpace = 3;
+  last.Info()->LeftSpace = 5;
+  last.Info()->RightSpace = 7;
+  // Whatever the layouts asked does not count.
+  first.Info()->OuterAsks = last.Info()->OuterAsks = 0;
+  int32_t left = -1, right = -1;
+  // A second query would give the same numbers, but double the work at every level of a nesting.
+  TCustomMathViewInfo::EdgeSpaces(first.Info(), first.Info(), left, right);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 3);
+  EXPECT_EQ(first.Info()->OuterAsks, 1);
+  // Two atoms are asked once each, and each gives its own side.
+  TCustomMathViewInfo::EdgeSpaces(first.Info(), last.Info(), left, right);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 7);
+  EXPECT_EQ(first.Info()->OuterAsks, 2);
+  EXPECT_EQ(last.Info()->OuterAsks, 1);
+  // A missing atom has no bearing; the zero must be written over the -1.
+  left = right = -1;
+  TCustomMathViewInfo::EdgeSpaces(nullptr, last.Info(), left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 7);
+  EXPECT_EQ(first.Info()->OuterAsks, 2);
+  EXPECT_EQ(last.Info()->OuterAsks, 2);
 }
 
 TEST_F(ScriptPlacement, SubAndSuperKeepTheMinimumGap) {
